Converting a number written with more than nineteen significant digits goes straight to the exact decimal tier, even when the first few digits already settle the result or the extra digits are trailing zeros. That tier makes pass after pass over up to 800 digits, and it moves large and small magnitudes towards 1 in needlessly small steps. Long values in a double's normal range should normally be settled from their leading digits, and the exact tier should need fewer passes when it does run. Results must stay bit for bit the same, halfway cases to even included, and the exact-only conversion must remain an independent reference.

`convertParts` gathers a value's significant digits into a `Decimal` and then chooses a tier. The faster tiers are tried only when `digits.kept <= fast::kMaxDigits` and nothing was dropped, that is, for at most nineteen digits. A value with a twentieth digit falls through to `nearestDouble`, which repeatedly doubles or halves the whole digit array until the value lies in [1/2, 1), and then shifts it by 53 more bits. The answer is right, but the work is out of proportion to the question being asked.

This path matters because `numberOfText` reaches the conversion through `convertNumber`, and the reader's folded long values arrive with a nonzero scale. Both are places where a value with many digits is ordinary input rather than an oddity. Printed constants and fixed-width output with padding zeros are the obvious examples.

Take 3.14159265358979323846, which has 21 significant digits. Today it is halved by three bits, doubled by one and then doubled by 53, each time over the full array. Its first nineteen digits give w = 3141592653589793238 with q = -18, and the true value lies between w and w + 1 at that power of ten. Both ends convert to 3.141592653589793, so no exact arithmetic is needed at all.

Trailing zeros are a simpler form of the same waste. In 0.250000000000000000000000 the code counts 24 kept digits and skips the fast tiers, although the value is just 25 x 10^-2. The present code does trim those zeros, but only after the decision has been made. If I trim first and choose by the trimmed count, w is 25, q is -2, and `fast::convert` takes its exact case. The power of ten has to come from `a.point` minus the number of digits put into w, because the trimmed count no longer equals `digits.kept`.

So the new function, `convertLeading`, works on the trimmed `Decimal`. When at most nineteen digits are held and none was dropped, it does what the old block did. Otherwise it takes the first nineteen digits as w and converts both w and w + 1. Rounding to nearest is monotone, so if the two ends agree, the value between them must round to the same double. The increment cannot overflow, since w + 1 is at most 10^19, which fits in 64 bits.

One trap is a value whose digits were dropped but whose kept digits are mostly zeros, such as a 1 followed by 799 zeros and then a 1. After trimming it holds one digit with `truncated` set. Building w from that single digit would bracket the value between 1 and 2, which is useless and breaks the reasoning about neighbours. For any value that is not whole I therefore fill w to nineteen digits, with zeros where the array has none.

When the two ends disagree, the bracket still says a lot. With w of nineteen digits its relative width is at most 10^-18, far less than the spacing of doubles, so the two results are neighbours. The only open question is on which side of their halfway point the value lies. I could hand such a case to `nearestDouble`, but these are exactly the long, hard inputs where it is most expensive, and the existing `Decimal` operations already allow a direct answer.

The halfway point above a double with significand m is 2m + 1 times a power of two. I can load that integer as digits and call `shift` on it, starting from at most 17 digits instead of up to 800. For normal doubles the lowest power of two is 2^-1075, and the product then needs at most 768 significant digits. That fits in `kDecimalDigits`, so the halfway point is exact, and a `static_assert` records the dependency. The alternative would be a small big-integer type, but it would bring a second set of exact arithmetic for a comparison that digits can already do.

The comparison itself is short. Both operands are trimmed and start with a nonzero digit, so the decimal points decide first, then the common digits, then the digit counts. Only when everything matches does `truncated` matter, and then it puts the value above the halfway point. A dropped digit cannot outrank a digit held by the halfway point, because dropped digits lie beyond the 800 that are kept.

The exact tie shows this working. For 1.00000000000000011102230246251565404236316680908203125, which is 1 + 2^-53, w is 1000000000000000111 and its two ends round to 1 and to the next double above 1. The halfway point is 9007199254740993 halved 53 times, and its digits match the value's digits, so the low significand bit decides. That bit is 0 for 1, so the result is 1, as `roundedInteger` gives today. With one more digit 1 appended, the comparison is positive and the result is the next double up, again as today.

At the ends of the range I rely on what `fast::convert` already promises. It declines subnormal results and possible ties, and if either end is declined, `convertLeading` returns false and the exact tier decides as before. Zero for a tiny power of ten and infinity for a huge one come out equal at both ends, so the halfway computation only ever sees a finite normal double. If the upper end overflows while the lower does not, the halfway point above the largest double is still the right threshold.

The exact tier also deserves larger steps for what still reaches it. `shift` accepts up to `kMaxShift`, which is 60 bits, in one pass, but the normalising loops never ask for more than 27. For a value near 10^-300 that means roughly 37 passes where about 17 would do. I extend `kStep` to the powers whose exponents stay below 60 and use `kMaxShift` beyond them. Each entry from index 1 on is the largest power of two within that power of ten, so the doubling loop still cannot carry a value past 1. Digits cut during halving still only set `truncated`, so the rounding rule is unaffected.

I keep `exactOnly` strictly on `nearestDouble`. The tests use it as the reference for the faster tiers, and sending it through the bracket would make that comparison partly circular. This is also why the decimal tier stays rather than being replaced by the halfway method. One consequence is that the default-argument calls of `convertNumber` exercise only the longer steps, so the bracket has to be tested with `exactOnly` set to false.

The tests worth pinning down compare both modes bit for bit. They should cover a long value that the bracket settles, a zero-padded short value, and exact ties above both an even and an odd significand. They should also take those ties with a nonzero digit appended, both inside the kept 800 digits and beyond them. Long values around the largest double and around the smallest normal one belong there too, since that is where one end overflows or is declined, along with large and small exponents for the longer steps.

@@ -18,7 +18,9 @@
 // power of ten, to the nearest double, halfway cases to even. The value is
 // held as decimal digits and doubled or halved by powers of two until it lies
 // in [1/2, 1); the significand is then the integer part of the value times
-// 2^53, rounded on the digits left below it.
+// 2^53, rounded on the digits left below it. The same digits also settle a
+// long value that lies between two neighbouring doubles, by comparison with
+// the point halfway between them.
 
 constexpr int kDecimalDigits = kKeptDigits;  // a dropped digit is only a sticky bit, also below these
 
@@ -32,6 +34,29 @@
 void trim(Decimal& a) {
   while (a.count > 0 && a.digit[a.count - 1] == 0) --a.count;
   if (a.count == 0) a.point = 0;
+}
+
+// a = n, for a nonzero n.
+void assign(Decimal& a, std::uint64_t n) {
+  char text[20];  // room for the digits of any 64-bit integer
+  const char* end = std::to_chars(text, text + sizeof text, n).ptr;
+  a.count = 0;
+  for (const char* p = text; p != end; ++p) a.digit[a.count++] = static_cast<std::uint8_t>(*p - '0');
+  a.point = a.count;
+  a.truncated = false;
+  trim(a);
+}
+
+// Below, at or above zero as a is below, at or above b: both trimmed and
+// nonzero, b with no digit dropped. A digit dropped from a lies below every
+// digit b can hold, so it counts only when all of those are equal.
+int compare(const Decimal& a, const Decimal& b) {
+  if (a.point != b.point) return a.point < b.point ? -1 : 1;
+  const int common = a.count < b.count ? a.count : b.count;
+  const int order = std::memcmp(a.digit, b.digit, static_cast<std::size_t>(common));
+  if (order != 0) return order;
+  if (a.count != b.count) return a.count < b.count ? -1 : 1;
+  return a.truncated ? 1 : 0;
 }
 
 // At most this many bits a step, so that the running sums below fit 64 bits.
@@ -113,6 +138,26 @@
   if (k < 0) halve(a, static_cast<unsigned>(-k));
 }
 
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// a = the point halfway between `lower`, a positive normal double, and the
+// next double up: with m the significand as an integer, (2m + 1) times half
+// the power of two that m is scaled by. That is an integer below 2^54 times
+// 2^-1075 at the least, which takes at most 768 digits: none is dropped.
+void halfwayAbove(double lower, Decimal& a) {
+  static_assert(kDecimalDigits >= 768, "a halfway point is held exactly");
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << fast::kMantissaBits;
+  const std::uint64_t bits = bitsOf(lower);
+  const std::uint64_t mantissa = (bits & (kHiddenBit - 1)) | kHiddenBit;
+  const int exponent = static_cast<int>(bits >> fast::kMantissaBits) - fast::kExponentBias - fast::kMantissaBits;
+  assign(a, 2 * mantissa + 1);
+  shift(a, exponent - 1);
+}
+
 // The integer part of a, rounded on the digits below it, halfway to even
 // (a dropped nonzero digit puts a halfway value above the half).
 std::uint64_t roundedInteger(const Decimal& a) {
@@ -138,17 +183,20 @@
   if (a.point > 310) return infinity;
   if (a.point < -330) return 0;
   // Into [1/2, 1) by powers of two; the steps take about log2(10^point) bits
-  // at once (a table of how many keep the first digit nonzero).
-  static constexpr int kStep[] = {1, 3, 6, 9, 13, 16, 19, 23, 26};
+  // at once: from index 1 on, the table holds the largest n with 2^n within
+  // 10^index, and beyond it a step is the longest that one pass can take.
+  static constexpr int kStep[] = {1,  3,  6,  9,  13, 16, 19, 23, 26, 29,
+                                  33, 36, 39, 43, 46, 49, 53, 56, 59};
   constexpr int kSteps = sizeof kStep / sizeof kStep[0];
+  constexpr int kLongestStep = static_cast<int>(kMaxShift);
   int exponent = 0;
   while (a.point > 0) {
-    const int n = a.point >= kSteps ? 27 : kStep[a.point];
+    const int n = a.point >= kSteps ? kLongestStep : kStep[a.point];
     shift(a, -n);
     exponent += n;
   }
   while (a.count > 0 && (a.point < 0 || (a.point == 0 && a.digit[0] < 5))) {
-    const int n = -a.point >= kSteps ? 27 : kStep[-a.point];
+    const int n = -a.point >= kSteps ? kLongestStep : kStep[-a.point];
     shift(a, n);
     exponent -= n;
   }
@@ -174,10 +222,48 @@
   return fast::fromBits(bits);
 }
 
+// The nearest double to the magnitude of a (trimmed, not zero) from its
+// leading digits, or false when the fast conversion declines them. At most
+// kMaxDigits digits are converted as they are. Of a longer value the first
+// kMaxDigits make an integer w, and the value lies from w up to w + 1, both
+// times the same power of ten. When both ends round to one double, so does
+// the value. When they do not, they round to neighbours (the ends are much
+// closer together than two doubles are), and the value goes to the one on its
+// side of the point halfway between them, or from that point to the even one.
+bool convertLeading(const Decimal& a, double& out) {
+  const bool whole = a.count <= fast::kMaxDigits && !a.truncated;
+  // A value with dropped digits may hold few after the trim: zeros fill w,
+  // as its ends are close together only with all its digits.
+  const int leading = whole ? a.count : fast::kMaxDigits;
+  std::uint64_t w = 0;
+  for (int i = 0; i < leading; ++i) w = w * 10 + (i < a.count ? a.digit[i] : 0);
+  const int q = a.point - leading;
+  double lower = 0;
+  if (!fast::convert(w, q, lower)) return false;
+  if (whole) {
+    out = lower;
+    return true;
+  }
+  double upper = 0;
+  if (!fast::convert(w + 1, q, upper)) return false;
+  if (lower == upper) {
+    out = lower;
+    return true;
+  }
+  // Ends that differ have a finite normal double below: the fast conversion
+  // declines a subnormal, and gives zero or infinity by q for both alike.
+  Decimal halfway;
+  halfwayAbove(lower, halfway);
+  const int order = compare(a, halfway);
+  const bool up = order > 0 || (order == 0 && bitsOf(lower) % 2 != 0);
+  out = up ? upper : lower;
+  return true;
+}
+
 // The conversion of a scanned value's parts (fast::scanParts, whole), its
-// power of ten raised by `scale`: the tiers in order (the exact case,
-// Eisel-Lemire, then the exact general tier); with exactOnly the general
-// tier alone.
+// power of ten raised by `scale`: the tiers in order (the exact case and
+// Eisel-Lemire on the leading digits, then the exact general tier); with
+// exactOnly the general tier alone.
 bool convertParts(const fast::NumberParts& number, std::int64_t scale, double& out, bool exactOnly = false) {
   switch (number.word) {
     case fast::NumberWord::Infinity:
@@ -200,20 +286,10 @@
     std::int64_t point = digits.kept + digits.scale + number.exponent + scale;
     if (point > kExponentLimit) point = kExponentLimit;
     if (point < -kExponentLimit) point = -kExponentLimit;
-    if (!exactOnly && digits.kept <= fast::kMaxDigits && !digits.dropped) {
-      // DIGITS x 10^(point - kept): the faster tiers first, as for a value
-      // the fast forms take.
-      std::uint64_t w = 0;
-      for (int i = 0; i < decimal.count; ++i) w = w * 10 + decimal.digit[i];
-      if (fast::convert(w, static_cast<int>(point) - digits.kept, magnitude)) {
-        out = fast::withSign(magnitude, number.negative);
-        return true;
-      }
-    }
     decimal.point = static_cast<int>(point);
     decimal.truncated = digits.dropped;
-    trim(decimal);
-    magnitude = nearestDouble(decimal);
+    trim(decimal);  // first, so that zeros at the end do not make a value long
+    if (exactOnly || !convertLeading(decimal, magnitude)) magnitude = nearestDouble(decimal);
   }
   out = fast::withSign(magnitude, number.negative);
   return true;
